walk_content_directory is hard to follow. Checking the entries one by one and comparing their names are both spelled out in its body, with index bookkeeping into the entry list, so the order of the stages is buried in loop detail. The failure helpers add noise: one serves a single call, and the other returns a bare error that both its callers must wrap. Please simplify the file so that the walk reads as a sequence of stages and an outside-content failure is wrapped in one place. Results, error kinds, reported paths and their order must stay the same.

The body of walk_content_directory does two separate jobs after it has the entry list. It first runs check_entry over each entry and collects the relative paths, and then it feeds those paths to a NormalizationCollisionCheck to find two names that are equal under normalisation. The order of these jobs is part of the contract, because every entry is checked before any two are compared. Today that rule rests on a comment between two loops, and a reader has to work through both loops to confirm it.

The second loop is the denser one. It skips the empty relative path of the root, passes the index along with the name, and on a hit goes back through the expected to build the record from (*entries)[*earlier].path and (*entries)[i].path. None of that matters to someone who only wants to know which stage comes next. The cause is simply that the function works at two levels at once, the sequence and the mechanics.

The helpers have a smaller problem of the same sort. io_error has one caller, in the branch of inspect_path_no_follow that handles an unreadable status, so it hides one short expression behind a name. outside_content is worth keeping, since both check_entry and relative_to_content_root need it, but it returns a plain SiteError and each of them wraps that in std::unexpected. The wrapping is the same in both places and belongs in the helper.

I will give each stage its own function in the anonymous namespace. check_entries takes the root and the entry list and returns the relative paths, or the first failure that check_entry gives. find_collision takes the entries and their relative paths and returns an optional NormalizationCollision. The walk then calls check_entries, returns its error if there is one, calls find_collision, returns the collision if there is one, and moves the list out. The comment about checking before comparing stays, now directly above the call it explains.

I choose an optional record for find_collision over an expected with a void value because this stage has only one way to fail. The return type says so, and walk_content_directory converts the record to a SiteError when it returns it through std::unexpected, which is the conversion the present loop already relies on. check_entries is different: check_entry can refuse an entry for several reasons, so it has to pass a SiteError through unchanged.

The files library also offers detect_normalization_collisions, which takes a whole vector of path pairs and reports the first collision. I will not use it. It would need two std::filesystem::path objects for each entry, while WalkEntry keeps its path as text precisely because a large site has tens of thousands of entries. The incremental check works on string views and builds full paths only for the two entries it reports, so I keep it and just move it behind a name.

Lifetime is the one thing that could go wrong. The relative paths are views into the path strings owned by the entry list. Both new functions therefore take the list by const reference; a by-value parameter in check_entries would leave every returned view dangling. Returning the vector of views is safe, because that moves or copies only the views, and the strings stay where they are in entries. The existing comment that the paths must stay unchanged while the views are in use remains true, and the final move of the list still comes after the last use of the views.

Take a folder site/content/en with two files whose names are é.page, the first spelled with a combining accent and the second with the composed letter. The relative paths are the empty string at index 0 and the two names at indices 1 and 2. The present loop skips index 0, records index 1, and gets 1 back when it adds index 2, so it returns a NormalizationCollision with the path of entry 1 first and that of entry 2 second. find_collision performs the same steps and returns the same two paths in the same order.

Now add a third file, z\b.page, to that folder. Its name contains a backslash, so check_entry refuses it with NonUtf8Path. Today the first loop returns that error before the collision check is even constructed. Under the new code check_entries returns it, and walk_content_directory passes it on before find_collision is called, so the collision between the other two files still goes unreported.

The helper changes are just as neutral. For the root site/content/en and the path site/content/eng/a.page, relative_to_content_root gives OutsideContent with that path and that root, both before and after, since the helper now builds the std::unexpected that its callers built. An unreadable status still becomes Io with the same path and the same system error, written directly where it is returned. A missing path still answers false, because that test comes earlier and does not change.

No caller has to change, as the three public signatures stay as they are; the asset and locale loading, for example, keep calling walk_content_directory with just a folder. The cases worth pinning in tests are the ones where order matters: a refused entry that sorts after a colliding pair must win over the collision, the earlier path must come first in the record, and an empty folder must succeed with only its root entry. The existing tests probably cover most of these, which I still have to check, but none of them should need a different expectation.

@@ -13,13 +13,9 @@
 namespace zarvo::site {
 namespace {
 
-errors::SiteError io_error(const std::filesystem::path &path, std::error_code error) {
-  return errors::Io{path, diagnostics::SystemError(error)};
-}
-
-errors::SiteError outside_content(const std::filesystem::path &root,
-                                  const std::filesystem::path &path) {
-  return errors::OutsideContent{path, root};
+std::unexpected<errors::SiteError> outside_content(const std::filesystem::path &root,
+                                                   const std::filesystem::path &path) {
+  return std::unexpected<errors::SiteError>(errors::OutsideContent{path, root});
 }
 
 // The relative path of one entry, a view into its path, or the failure that
@@ -32,12 +28,46 @@
   }
   const std::optional<std::string_view> relative = files::relative_text_below(root, entry.path);
   if (!relative) {
-    return std::unexpected(outside_content(root, entry.path));
+    return outside_content(root, entry.path);
   }
   if (!files::is_utf8_path_without_backslashes(*relative)) {
     return std::unexpected(errors::NonUtf8Path{entry.path});
   }
   return *relative;
+}
+
+// The relative path of each entry, in the order of `entries`, or the first failure.
+std::expected<std::vector<std::string_view>, errors::SiteError>
+check_entries(const std::filesystem::path &root, const std::vector<files::WalkEntry> &entries) {
+  std::vector<std::string_view> relatives;
+  relatives.reserve(entries.size());
+  for (const files::WalkEntry &entry : entries) {
+    auto relative = check_entry(root, entry);
+    if (!relative) {
+      return std::unexpected(std::move(relative.error()));
+    }
+    relatives.push_back(*relative);
+  }
+  return relatives;
+}
+
+// The first two entries found equal under normalisation, the earlier one first, or nothing.
+// `relatives` holds the relative path of each entry, in the order of `entries`.
+std::optional<errors::NormalizationCollision>
+find_collision(const std::vector<files::WalkEntry> &entries,
+               const std::vector<std::string_view> &relatives) {
+  files::NormalizationCollisionCheck collisions(relatives.size());
+  for (std::size_t i = 0; i < relatives.size(); ++i) {
+    // The root's own relative path is empty and is no name that could collide.
+    if (relatives[i].empty()) {
+      continue;
+    }
+    // The index goes in with the name, so a hit leads back to the earlier entry and its full path.
+    if (const std::optional<std::size_t> earlier = collisions.add(relatives[i], i)) {
+      return errors::NormalizationCollision{entries[*earlier].path, entries[i].path};
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +80,7 @@
     if (type.error() == std::errc::no_such_file_or_directory) {
       return false;
     }
-    return std::unexpected(io_error(path, type.error()));
+    return std::unexpected(errors::Io{path, diagnostics::SystemError(type.error())});
   }
   switch (*type) {
   case files::FileType::directory:
@@ -70,27 +100,13 @@
   }
   // These views point into the paths of `entries`, which must stay unchanged while they are in
   // use.
-  std::vector<std::string_view> relatives;
-  relatives.reserve(entries->size());
-  for (const files::WalkEntry &entry : *entries) {
-    auto relative = check_entry(root, entry);
-    if (!relative) {
-      return std::unexpected(std::move(relative.error()));
-    }
-    relatives.push_back(*relative);
+  auto relatives = check_entries(root, *entries);
+  if (!relatives) {
+    return std::unexpected(std::move(relatives.error()));
   }
   // Every entry is checked before any two are compared.
-  files::NormalizationCollisionCheck collisions(relatives.size());
-  for (std::size_t i = 0; i < relatives.size(); ++i) {
-    // The root's own relative path is empty and is no name that could collide.
-    if (relatives[i].empty()) {
-      continue;
-    }
-    // The index goes in with the name, so a hit leads back to the earlier entry and its full path.
-    if (const std::optional<std::size_t> earlier = collisions.add(relatives[i], i)) {
-      return std::unexpected(
-          errors::NormalizationCollision{(*entries)[*earlier].path, (*entries)[i].path});
-    }
+  if (auto collision = find_collision(*entries, *relatives)) {
+    return std::unexpected(std::move(*collision));
   }
   // The explicit move is needed: `*entries` is not a plain local name, so returning it without the
   // move would copy the whole list.
@@ -101,7 +117,7 @@
 relative_to_content_root(const std::filesystem::path &root, const std::filesystem::path &path) {
   std::optional<std::filesystem::path> relative = files::relative_path_below(root, path);
   if (!relative) {
-    return std::unexpected(outside_content(root, path));
+    return outside_content(root, path);
   }
   return std::move(*relative);
 }
